The case conversions handle ÿ/Ÿ, which matters mostly for French, but leave the far more common French pair œ/Œ alone. Upper-casing "cœur" gives "CœUR", and a text that starts with œ gets no capital. Please make œ and Œ convert into each other, in both directions, so that French texts come out in consistent case. Results for other characters must not change.

Upper and Lower decide the case of one code point. Each handles the ASCII letters, then the Latin-1 letters, where a capital and its small letter are 0x20 apart. One letter outside that pattern, ÿ at 0xFF with its capital at 0x178, has its own comparison in each function. Any other code point reaches the final return and comes back unchanged. œ is 0x153 and Œ is 0x152, so both are above the Latin-1 ranges and neither is ever converted. That is an odd gap, because French needs œ in everyday words such as "cœur" and "œuvre", while ÿ is rare.

The existing ranges cannot be stretched to cover the pair. The two code points are only 1 apart, and the capital comes first, so the 0x20 offset would give wrong letters. I could add two more constants and one more comparison per function, following the ÿ lines. That would state each pair in two places, once per direction, and a later correction could easily miss one of them. Instead I put the irregular pairs into a small constexpr array, kIrregularPairs, which holds the ÿ pair and the œ pair. Upper searches it by the lower member and Lower searches it by the upper member. The two ÿ constants then have no remaining purpose in these functions, so the array replaces them. Using the standard library's towupper is no alternative, because the header promises that results never depend on the machine's locale.

With the present lines, upper-casing "cœur" turns c, u and r into capitals, but 0x153 passes every comparison and is returned as it is, so the result is "CœUR". With the array, 0x153 matches the second entry and becomes 0x152, which gives "CŒUR". In the other direction, lower-casing "ŒUVRE" gives "Œuvre" today and "œuvre" afterwards. FirstUpper on "œuvre" also gains its capital and returns "Œuvre".

The array is searched only after the range checks, and none of its four code points falls inside those ranges: the upper range stops at 0xFE and the lower one at 0xDE. The order therefore cannot change an existing result, and ÿ and Ÿ still map to each other. ß, µ, × and ÷ are not in the array and stay as they are. Both new code points are below 0x800, so they take two bytes in UTF-8, just as Ÿ does already. The code that reads and writes the bytes should therefore need no change.

The tests already compare all four conversions for a set of cases. I would add "cœur" and "ŒUVRE" there, plus a word starting with œ for FirstUpper and one starting with Œ for FirstLower, and keep a ÿ case beside them. It still has to be checked that no existing case expects œ to stay unchanged. The header's comment names ÿ/Ÿ as the only addition to the Latin-1 letters, so it should mention œ/Œ at the next opportunity.

@@ -9,21 +9,34 @@
 
 constexpr char32_t kMultiplication = 0xD7;  // ×, between the capitals
 constexpr char32_t kDivision = 0xF7;        // ÷, between the small letters
-constexpr char32_t kSmallYDiaeresis = 0xFF;
-constexpr char32_t kCapitalYDiaeresis = 0x178;
+
+struct CasePair {
+    char32_t lower;
+    char32_t upper;
+};
+
+// Letters whose capital is not 0x20 below them.
+constexpr CasePair kIrregularPairs[] = {
+    {0xFF, 0x178},   // ÿ, whose capital Ÿ is outside Latin-1
+    {0x153, 0x152},  // œ and Œ, both outside Latin-1
+};
 
 char32_t Upper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     // ß has no single capital and µ's is Greek; both stay.
     if (c >= 0xE0 && c <= 0xFE && c != kDivision) return c - 0x20;
-    if (c == kSmallYDiaeresis) return kCapitalYDiaeresis;
+    for (const CasePair& pair : kIrregularPairs) {
+        if (c == pair.lower) return pair.upper;
+    }
     return c;
 }
 
 char32_t Lower(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != kMultiplication) return c + 0x20;
-    if (c == kCapitalYDiaeresis) return kSmallYDiaeresis;
+    for (const CasePair& pair : kIrregularPairs) {
+        if (c == pair.upper) return pair.lower;
+    }
     return c;
 }
 
